The operand entry tests try most outcomes for only one of the two operands. For whole sums, for example, the beep and the overflow refusal are checked only when the first operand is typed. A mistake limited to the other operand would go unnoticed. The tests also never enter one operand after the other, although that is how a pupil types a whole exercise.

Please cover the missing operand for the empty, non-numeric, out-of-range, limit and comparison cases, with whole numbers and decimals. Complete the title checks, and test entering both operands in turn. Existing checks must stay as they are.

The entry decision takes a parameter of type `CualOperando`, so each rule has two ways in: the pupil types the first operand or the second. The existing tables treat that parameter almost as decoration. A rule is usually pinned with `pri` or with `seg`, rarely with both. If the implementation handles the two operands in separate branches, which is probable at least for the subtraction questions, then one of those branches can go wrong while the tests still pass.

The whole-number sum limit shows this well. The row "suma en el limite" types 2147483591 as the first operand against 56 and reaches exactly 2147483647. The only neighbouring row that types a large second operand is "maximo con cero", where the other operand is 0 and the expected action is `Guarda`. An implementation that forgot to check the sum when the second operand is typed would satisfy both rows.

The subtraction rows have the opposite gaps. "minuendo igual" checks that equal operands are stored when the minuend is typed, but typing a subtrahend equal to the minuend is not pinned there. "sustraendo negativo" checks that "-7" becomes 7 for the subtrahend, while the minuend has no such row. That second gap matters more than it seems. If the sign were still present when the operands are compared, -7 would be below 5 and the pupil would be asked a question, although 7 against 5 should simply be stored.

With decimals the same pattern appears. "coma decimal" types the second operand, and "negativo se queda" and "fuera de un double" type the first. "suma fuera de rango" types the first operand too, and "diferencia fuera de rango" types only the subtrahend. So I add the counterpart of each, plus two plain subtraction entries where no swap is due, because those confirm that the operands are not exchanged needlessly.

The second need is the order of entry. The header describes `nuevos` as both operands as they stand once the entry is stored, and the window carries that decision out. A pupil who sets a whole exercise therefore makes two decisions, and the second starts from the result of the first. A table with a single reply per row cannot express that, however many rows it has.

The decimal subtraction gives the clearest example. Start from 5.5 and 2.25 and type "1" as the minuend. The existing row expects the swap, which leaves 2.25 and 1. Typing "7" as the subtrahend now replaces the 1, and since 7 is greater than 2.25 the operands swap again and end as 7 and 2.25. The present row for "7" starts from 5.5 and 2.25 and expects 7 and 5.5. Both expectations follow from the same rule, but only the sequence shows that the second entry works on the swapped pair.

The whole sum has an equally useful pair of sequences. From 1234 and 56, typing "0" first and then "2147483647" must be stored, because 0 plus 2147483647 still fits. From 0 and 0, typing "2147483647" first is stored, and then "1" must be refused, which leaves 2147483647 and 0. In both cases the answer to the second reply depends on what the first one stored.

To run a sequence the test has to act as the window does. I put that in one small template, `Guardados`, which returns `nuevos` for `Guarda` and `Pregunta` and the current operands for any other action. Treating `Pregunta` as stored means that the simulated pupil answers Yes. I do not simulate No, because that shows the input box again, and showing the box is the window's work and not part of the decision. Returning the current operands for a refusal also mirrors the contract, which says that nothing changes then.

One alternative is a single loop that swaps the operands of each sum row and expects a mirrored result. It would be shorter, but it would not suit subtractions, where the messages and the comparison differ by operand. It would also report a failure under a computed case and not under a named row. Explicit rows fit the style of these tables, and each expected value can be read directly. The same reasoning leads me to give the sequences their own slots: adding optional second-reply columns to `entera_data` would force a filler value into each existing row.

I want the boundary rows to come in pairs. With 1234 as the first operand, the largest second operand that fits is 2147483647 - 1234 = 2147482413, so that value is stored and 2147482414 is refused with `kSumaGrande`. On the first operand, 2147483591 is already pinned as stored against 56, so I add 2147483592, whose sum is 2147483648. Together these rows catch a comparison that is off by one in either direction.

For decimals I avoid expecting a stored value near the top of the range. "1E308" appears only in entries that are refused, so the expected operands are the literals that the test itself passed in. The stored values are numbers such as 2.25, 4.5 and 1234.5, which a double holds exactly. The equality on the operand pair is exact, so this keeps the rows from depending on how a huge exponent is rounded when it is read. For the minuend overflow I start from 1.5e308 and 1e308 and type "-1E308". The difference then has a magnitude of 2e308, which is beyond a double whether or not the operands have been swapped by that point.

The title checks need three more lines. The combinations not covered yet are a whole sum asked for its first operand, a decimal sum asked for its second, and a decimal subtraction asked for its minuend. The documented titles give "Sumas", "Sumas" and "Restas". The last one is the most valuable, because a whole subtraction names the operand in its title and a decimal one must not.

The text for a number that does not fit in a double would now appear in three rows, so I give it a name, `noValido`, next to the other decimal messages. It needs its own comment, because the comment on the overflow messages describes texts shown under the title "Error", while this one has an empty title. The existing row keeps its name, its inputs and its expectations.

The expectations for the other operand rest on the documented contract, which describes these refusals without distinguishing the operands, and on the comments in the tables, which state the texts and titles in the same general way. A failure in one of the new rows would therefore point to a real difference between the two operands. No existing row changes what it checks, and no production code is involved. The new rows and sequences have descriptive names, so a failure says which operand and which rule it concerns.

@@ -25,10 +25,19 @@
     "Ha introducido un minuendo menor que el sustraendo. ¿Desea continuar con estos datos?");
 const QString kSustraendoMayor = QStringLiteral(
     "Ha introducido un sustraendo mayor que el minuendo. ¿Desea continuar con estos datos?");
+
+// The operands that the window keeps after a decision, when the pupil answers Yes to a question.
+template <typename Operandos>
+Operandos Guardados(const Operandos& actuales, const DecisionEntrada<Operandos>& d)
+{
+    const bool guarda = d.accion == AccionEntrada::Guarda || d.accion == AccionEntrada::Pregunta;
+    return guarda ? d.nuevos : actuales;
+}
 } // namespace
 
 // Data-driven tests of the entry helpers. QtTest runs each test slot once per row that its
-// matching _data slot adds, and fetches the cells by column name.
+// matching _data slot adds, and fetches the cells by column name. The "secuencia" tests type the
+// first operand and then the second, the way a pupil enters a whole exercise.
 class TestEntrada : public QObject {
     Q_OBJECT
 
@@ -38,6 +47,10 @@
     void entera();
     void decimal_data();
     void decimal();
+    void secuenciaEntera_data();
+    void secuenciaEntera();
+    void secuenciaDecimal_data();
+    void secuenciaDecimal();
 };
 
 // These are the titles of the input box. For whole numbers, a sum is titled "Sumas" whichever
@@ -53,6 +66,9 @@
              QStringLiteral("Introducir sustraendo"));
     QCOMPARE(TituloEntrada(Cuenta::Suma, CualOperando::Primero, true), QStringLiteral("Sumas"));
     QCOMPARE(TituloEntrada(Cuenta::Resta, CualOperando::Segundo, true), QStringLiteral("Restas"));
+    QCOMPARE(TituloEntrada(Cuenta::Suma, CualOperando::Primero, false), QStringLiteral("Sumas"));
+    QCOMPARE(TituloEntrada(Cuenta::Suma, CualOperando::Segundo, true), QStringLiteral("Sumas"));
+    QCOMPARE(TituloEntrada(Cuenta::Resta, CualOperando::Primero, true), QStringLiteral("Restas"));
 }
 
 void TestEntrada::entera_data()
@@ -91,6 +107,12 @@
     QTest::newRow("dos y medio a 2") << suma << seg << 1234 << 56 << "2,5" << AccionEntrada::Guarda << nada << nada << 1234 << 2;
     QTest::newRow("tres y medio a 4") << suma << seg << 1234 << 56 << "3,5" << AccionEntrada::Guarda << nada << nada << 1234 << 4;
     QTest::newRow("suma cero") << suma << pri << 1234 << 56 << "0" << AccionEntrada::Guarda << nada << nada << 0 << 56;
+    // The same replies typed for the other operand.
+    QTest::newRow("segundo vacio") << suma << seg << 1234 << 56 << "" << AccionEntrada::Nada << nada << nada << 1234 << 56;
+    QTest::newRow("segundo no numerico pita") << suma << seg << 1234 << 56 << "abc" << AccionEntrada::Pitido << nada << nada << 1234 << 56;
+    QTest::newRow("segundo negativo") << suma << seg << 1234 << 56 << "-12" << AccionEntrada::Guarda << nada << nada << 1234 << 12;
+    QTest::newRow("segundo cero") << suma << seg << 1234 << 56 << "0" << AccionEntrada::Guarda << nada << nada << 1234 << 0;
+    QTest::newRow("primero con grupos") << suma << pri << 1234 << 56 << "1.000" << AccionEntrada::Guarda << nada << nada << 1000 << 56;
     // A value beyond 32 bits warns with the title "Sumas", and so does the absolute value of
     // -2147483648. "2147483647,5" rounds to 2147483648, which no longer fits. The sum of both
     // operands is checked too: 2147483647 + 56 overflows, while 2147483591 + 56 = 2147483647 is
@@ -101,6 +123,14 @@
     QTest::newRow("suma desborda") << suma << pri << 1234 << 56 << "2147483647" << AccionEntrada::Aviso << kSumaGrande << nada << 1234 << 56;
     QTest::newRow("suma en el limite") << suma << pri << 1234 << 56 << "2147483591" << AccionEntrada::Guarda << nada << nada << 2147483591 << 56;
     QTest::newRow("maximo con cero") << suma << seg << 0 << 56 << "2147483647" << AccionEntrada::Guarda << nada << nada << 0 << maximo;
+
+    // The same limits for the second operand: 1234 + 2147482413 = 2147483647 still fits, and one
+    // more does not. For the first operand, 2147483592 + 56 is also one too many.
+    QTest::newRow("segundo mas de 32 bits") << suma << seg << 1234 << 56 << "2147483648" << AccionEntrada::Aviso << kGrande << "Sumas" << 1234 << 56;
+    QTest::newRow("segundo valor absoluto del minimo") << suma << seg << 1234 << 56 << "-2147483648" << AccionEntrada::Aviso << kGrande << "Sumas" << 1234 << 56;
+    QTest::newRow("segundo en el limite") << suma << seg << 1234 << 56 << "2147482413" << AccionEntrada::Guarda << nada << nada << 1234 << 2147482413;
+    QTest::newRow("segundo pasa el limite en uno") << suma << seg << 1234 << 56 << "2147482414" << AccionEntrada::Aviso << kSumaGrande << nada << 1234 << 56;
+    QTest::newRow("primero pasa el limite en uno") << suma << pri << 1234 << 56 << "2147483592" << AccionEntrada::Aviso << kSumaGrande << nada << 1234 << 56;
 
     // Subtraction rows: a non-numeric reply is ignored silently instead of beeping, and an
     // oversized value warns with another text and no title. A minuend below the subtrahend, or a
@@ -114,6 +144,13 @@
     QTest::newRow("minuendo igual") << resta << pri << 8 << 5 << "5" << AccionEntrada::Guarda << nada << nada << 5 << 5;
     QTest::newRow("sustraendo mayor pregunta") << resta << seg << 8 << 5 << "9" << AccionEntrada::Pregunta << kSustraendoMayor << "Restas" << 8 << 9;
     QTest::newRow("sustraendo negativo") << resta << seg << 8 << 5 << "-7" << AccionEntrada::Guarda << nada << nada << 8 << 7;
+    // The same rules for the other operand. "-7" as minuend is compared as 7, so it is stored
+    // without a question.
+    QTest::newRow("sustraendo vacio") << resta << seg << 8 << 5 << "" << AccionEntrada::Nada << nada << nada << 8 << 5;
+    QTest::newRow("sustraendo no numerico calla") << resta << seg << 8 << 5 << "abc" << AccionEntrada::Nada << nada << nada << 8 << 5;
+    QTest::newRow("minuendo mas de 32 bits") << resta << pri << 8 << 5 << "-2147483648" << AccionEntrada::Aviso << kIntroducidoGrande << nada << 8 << 5;
+    QTest::newRow("sustraendo igual") << resta << seg << 8 << 5 << "8" << AccionEntrada::Guarda << nada << nada << 8 << 8;
+    QTest::newRow("minuendo negativo") << resta << pri << 8 << 5 << "-7" << AccionEntrada::Guarda << nada << nada << 7 << 5;
     // No overflow check applies to a difference: 0 minus 2147483647 only asks the usual question.
     QTest::newRow("diferencia sin limite") << resta << seg << 0 << 5 << "2147483647" << AccionEntrada::Pregunta << kSustraendoMayor << "Restas" << 0 << maximo;
 }
@@ -140,6 +177,53 @@
     QCOMPARE(d.nuevos, (OperandosEnteros{nuevo1, nuevo2}));
 }
 
+void TestEntrada::secuenciaEntera_data()
+{
+    // The columns are the operation, the operands at the start, the reply for the first operand
+    // and its expected action, the same for the second operand, and the operands at the end.
+    QTest::addColumn<Cuenta>("cuenta");
+    QTest::addColumn<int>("actual1");
+    QTest::addColumn<int>("actual2");
+    QTest::addColumn<QString>("respuesta1");
+    QTest::addColumn<AccionEntrada>("accion1");
+    QTest::addColumn<QString>("respuesta2");
+    QTest::addColumn<AccionEntrada>("accion2");
+    QTest::addColumn<int>("final1");
+    QTest::addColumn<int>("final2");
+
+    const int maximo = std::numeric_limits<std::int32_t>::max();
+
+    // The first entry decides how much room the second one has.
+    QTest::newRow("suma completa") << Cuenta::Suma << 1234 << 56 << "1.000" << AccionEntrada::Guarda << "2,5" << AccionEntrada::Guarda << 1000 << 2;
+    QTest::newRow("la primera deja sitio") << Cuenta::Suma << 1234 << 56 << "0" << AccionEntrada::Guarda << "2147483647" << AccionEntrada::Guarda << 0 << maximo;
+    QTest::newRow("la primera quita el sitio") << Cuenta::Suma << 0 << 0 << "2147483647" << AccionEntrada::Guarda << "1" << AccionEntrada::Aviso << maximo << 0;
+    QTest::newRow("rechazo y entrada valida") << Cuenta::Suma << 1234 << 56 << "2147483647" << AccionEntrada::Aviso << "7" << AccionEntrada::Guarda << 1234 << 7;
+    // 12 is above the old minuend 8 but below the new one, so there is no question.
+    QTest::newRow("resta completa") << Cuenta::Resta << 8 << 5 << "20" << AccionEntrada::Guarda << "12" << AccionEntrada::Guarda << 20 << 12;
+    QTest::newRow("pregunta y sustraendo menor") << Cuenta::Resta << 8 << 5 << "3" << AccionEntrada::Pregunta << "2" << AccionEntrada::Guarda << 3 << 2;
+}
+
+void TestEntrada::secuenciaEntera()
+{
+    QFETCH(Cuenta, cuenta);
+    QFETCH(int, actual1);
+    QFETCH(int, actual2);
+    QFETCH(QString, respuesta1);
+    QFETCH(AccionEntrada, accion1);
+    QFETCH(QString, respuesta2);
+    QFETCH(AccionEntrada, accion2);
+    QFETCH(int, final1);
+    QFETCH(int, final2);
+
+    OperandosEnteros operandos{actual1, actual2};
+    const DecisionEntera primera = DecideEntrada(cuenta, CualOperando::Primero, operandos, respuesta1);
+    QCOMPARE(primera.accion, accion1);
+    operandos = Guardados(operandos, primera);
+    const DecisionEntera segunda = DecideEntrada(cuenta, CualOperando::Segundo, operandos, respuesta2);
+    QCOMPARE(segunda.accion, accion2);
+    QCOMPARE(Guardados(operandos, segunda), (OperandosEnteros{final1, final2}));
+}
+
 void TestEntrada::decimal_data()
 {
     QTest::addColumn<Cuenta>("cuenta");
@@ -163,6 +247,8 @@
         "La suma de los datos introducidos  produce un resultado demasiado grande");
     const QString diferenciaGrande = QStringLiteral(
         "La diferencia de los datos introducidos  produce un resultado demasiado grande");
+    // The message for a number that does not fit in a double. It has no title of its own.
+    const QString noValido = QStringLiteral("El dato introducido no es válido");
 
     // Decimal rows: empty and non-numeric replies both do nothing, "1.234,5" reads as 1234.5, and
     // a negative value is kept as typed. "1E400" does not fit in a double and is reported as
@@ -171,7 +257,15 @@
     QTest::newRow("no numerica calla") << suma << pri << 12.5 << 3.25 << "abc" << AccionEntrada::Nada << nada << nada << 12.5 << 3.25;
     QTest::newRow("coma decimal") << suma << seg << 12.5 << 3.25 << "1.234,5" << AccionEntrada::Guarda << nada << nada << 12.5 << 1234.5;
     QTest::newRow("negativo se queda") << suma << pri << 12.5 << 3.25 << "-1,5" << AccionEntrada::Guarda << nada << nada << -1.5 << 3.25;
-    QTest::newRow("fuera de un double") << suma << pri << 12.5 << 3.25 << "1E400" << AccionEntrada::Aviso << QStringLiteral("El dato introducido no es válido") << nada << 12.5 << 3.25;
+    QTest::newRow("fuera de un double") << suma << pri << 12.5 << 3.25 << "1E400" << AccionEntrada::Aviso << noValido << nada << 12.5 << 3.25;
+    // The same replies typed for the other operand.
+    QTest::newRow("segundo vacio") << suma << seg << 12.5 << 3.25 << "" << AccionEntrada::Nada << nada << nada << 12.5 << 3.25;
+    QTest::newRow("segundo no numerico calla") << suma << seg << 12.5 << 3.25 << "abc" << AccionEntrada::Nada << nada << nada << 12.5 << 3.25;
+    QTest::newRow("primero con coma decimal") << suma << pri << 12.5 << 3.25 << "1.234,5" << AccionEntrada::Guarda << nada << nada << 1234.5 << 3.25;
+    QTest::newRow("segundo negativo se queda") << suma << seg << 12.5 << 3.25 << "-1,5" << AccionEntrada::Guarda << nada << nada << 12.5 << -1.5;
+    QTest::newRow("segundo fuera de un double") << suma << seg << 12.5 << 3.25 << "1E400" << AccionEntrada::Aviso << noValido << nada << 12.5 << 3.25;
+    QTest::newRow("sustraendo fuera de un double") << resta << seg << 5.5 << 2.25 << "1E400" << AccionEntrada::Aviso << noValido << nada << 5.5 << 2.25;
+    QTest::newRow("segundo con suma fuera de rango") << suma << seg << 1.7e308 << 0.0 << "1E308" << AccionEntrada::Aviso << sumaGrande << "Error" << 1.7e308 << 0.0;
     QTest::newRow("suma fuera de rango") << suma << pri << 0.0 << 1.7e308 << "1E308" << AccionEntrada::Aviso << sumaGrande << "Error" << 0.0 << 1.7e308;
     // In a subtraction, when the typed value would leave the minuend smaller, the operands are
     // swapped without asking. For example, 1 typed as minuend against 2.25 stores 2.25 and 1, and
@@ -181,6 +275,11 @@
     QTest::newRow("sustraendo mayor se cambia") << resta << seg << 5.5 << 2.25 << "7" << AccionEntrada::Guarda << nada << nada << 7.0 << 5.5;
     QTest::newRow("sustraendo igual") << resta << seg << 5.5 << 2.25 << "5,5" << AccionEntrada::Guarda << nada << nada << 5.5 << 5.5;
     QTest::newRow("diferencia fuera de rango") << resta << seg << 1e308 << 0.0 << "-1E308" << AccionEntrada::Aviso << diferenciaGrande << "Error" << 1e308 << 0.0;
+    // The counterparts for the minuend, and two entries that leave the operands in their places.
+    QTest::newRow("minuendo igual") << resta << pri << 5.5 << 2.25 << "2,25" << AccionEntrada::Guarda << nada << nada << 2.25 << 2.25;
+    QTest::newRow("minuendo con diferencia fuera de rango") << resta << pri << 1.5e308 << 1e308 << "-1E308" << AccionEntrada::Aviso << diferenciaGrande << "Error" << 1.5e308 << 1e308;
+    QTest::newRow("minuendo mayor no se cambia") << resta << pri << 5.5 << 2.25 << "9,5" << AccionEntrada::Guarda << nada << nada << 9.5 << 2.25;
+    QTest::newRow("sustraendo menor no se cambia") << resta << seg << 5.5 << 2.25 << "1,5" << AccionEntrada::Guarda << nada << nada << 5.5 << 1.5;
 }
 
 void TestEntrada::decimal()
@@ -204,6 +303,48 @@
     QCOMPARE(d.nuevos, (OperandosDecimales{nuevo1, nuevo2}));
 }
 
+void TestEntrada::secuenciaDecimal_data()
+{
+    // The columns are those of secuenciaEntera_data, with decimal operands.
+    QTest::addColumn<Cuenta>("cuenta");
+    QTest::addColumn<double>("actual1");
+    QTest::addColumn<double>("actual2");
+    QTest::addColumn<QString>("respuesta1");
+    QTest::addColumn<AccionEntrada>("accion1");
+    QTest::addColumn<QString>("respuesta2");
+    QTest::addColumn<AccionEntrada>("accion2");
+    QTest::addColumn<double>("final1");
+    QTest::addColumn<double>("final2");
+
+    QTest::newRow("suma completa") << Cuenta::Suma << 12.5 << 3.25 << "1.234,5" << AccionEntrada::Guarda << "-1,5" << AccionEntrada::Guarda << 1234.5 << -1.5;
+    QTest::newRow("nada y entrada valida") << Cuenta::Suma << 12.5 << 3.25 << "abc" << AccionEntrada::Nada << "4,5" << AccionEntrada::Guarda << 12.5 << 4.5;
+    QTest::newRow("rechazo y entrada valida") << Cuenta::Suma << 0.0 << 1.7e308 << "1E308" << AccionEntrada::Aviso << "3,5" << AccionEntrada::Guarda << 0.0 << 3.5;
+    QTest::newRow("resta completa") << Cuenta::Resta << 5.5 << 2.25 << "9,5" << AccionEntrada::Guarda << "7" << AccionEntrada::Guarda << 9.5 << 7.0;
+    // The first entry leaves 2.25 and 1. The 7 then replaces the 1 and is swapped with 2.25.
+    QTest::newRow("dos cambios seguidos") << Cuenta::Resta << 5.5 << 2.25 << "1" << AccionEntrada::Guarda << "7" << AccionEntrada::Guarda << 7.0 << 2.25;
+}
+
+void TestEntrada::secuenciaDecimal()
+{
+    QFETCH(Cuenta, cuenta);
+    QFETCH(double, actual1);
+    QFETCH(double, actual2);
+    QFETCH(QString, respuesta1);
+    QFETCH(AccionEntrada, accion1);
+    QFETCH(QString, respuesta2);
+    QFETCH(AccionEntrada, accion2);
+    QFETCH(double, final1);
+    QFETCH(double, final2);
+
+    OperandosDecimales operandos{actual1, actual2};
+    const DecisionDecimal primera = DecideEntrada(cuenta, CualOperando::Primero, operandos, respuesta1);
+    QCOMPARE(primera.accion, accion1);
+    operandos = Guardados(operandos, primera);
+    const DecisionDecimal segunda = DecideEntrada(cuenta, CualOperando::Segundo, operandos, respuesta2);
+    QCOMPARE(segunda.accion, accion2);
+    QCOMPARE(Guardados(operandos, segunda), (OperandosDecimales{final1, final2}));
+}
+
 // Runs the test object without constructing a QApplication. The moc include supplies the Q_OBJECT
 // code for the class declared in this file.
 QTEST_APPLESS_MAIN(TestEntrada)
